The codec tests spell out the same things again and again. Each character-set check repeats the whole codec lookup, every non-ASCII text repeats the same UTF-8 conversion, and the byte-limit cases write the same partial encodings out by hand as escaped bytes. A reader has to decode those escapes to see how many bytes a limit leaves, which is the point of the test. Please remove this repetition so that the cases state only what differs between them. Every current input must still be checked, as strictly as today, and no codec behaviour may change.

The tests are correct, but they bury what they check under repeated text. I see three kinds of repetition. ChoosesCodecByCharSet writes TextCodec::ForCharSet(...)->Name() five times, and only the character-set name and the expected codec name vary. Each non-ASCII literal is wrapped in QString::fromUtf8, and the "maçã" expectation is converted twice in two neighbouring checks. The table in CutsOnlyBetweenCharacters repeats its expected byte strings, so most of them appear in two rows.

The table is the part that matters most. Its input is "aé€😀", whose characters take 1, 2, 3 and 4 bytes in UTF-8, and each row pairs a limit with the expected output. Those outputs are always the beginning of the same ten-byte encoding, yet the rows spell them as "a\xC3\xA9" or "a\xC3\xA9\xE2\x82\xAC". To learn that a limit of 5 leaves three bytes, I have to count escapes. The comment above the rows already argues in byte counts, so the data and its explanation use different terms.

I therefore let each row hold two numbers, the limit and the count of bytes that remain, and compare the result with that many leading bytes of the whole encoding. For the limit 5 the present row expects "a\xC3\xA9". The new row is {5, 3}, and whole.left(3) gives the bytes 61 C3 A9, which is the same value. For the limit 9 the present row expects "a\xC3\xA9\xE2\x82\xAC", and the new row {9, 6} takes the first six bytes, which are again the same. The comparison is still between complete QByteArray values, so a wrong byte fails just as a wrong length does.

The two ends of the table need a closer look. With the limit 0 the expected value is whole.left(0), an empty QByteArray, which compares equal to the one that the present row builds. With the limits 10 and 99 the present rows expect text.toUtf8(), and the new rows keep 10 bytes. Since 1 + 2 + 3 + 4 is 10, whole.left(10) is the complete encoding. The row for 99 therefore still proves that a generous limit neither cuts nor pads the output.

It matters where the reference bytes come from. I could take them from TextCodec::Utf8().Encode(text), which would look consistent with the call under test. However, an error shared by Encode and EncodeCut would then cancel itself out, and the check would be weaker than the present literals. Using text.toUtf8() keeps the reference in Qt, independent of the codec layer, and the rows for 10 and 99 already rely on it today.

For the character-set names I prefer a small function, NameFor, to another table. A table with a struct and a loop would be longer than the five checks it replaces, and a failure would point at the loop instead of the case. With NameFor, every EXPECT_EQ stays in the test body, so a failing check still reports its own line and an expression such as NameFor("UNICODE_FSS"). The inputs and expected names remain as they are: "utf8" must give "UTF8", for example, and "ISO8859_1" must give "ISO8859_1".

NameFor has one lifetime detail to respect. ForCharSet returns a std::shared_ptr, and Name() returns a const reference to a string inside the codec. Returning that reference from the function could leave it dangling once the temporary pointer is gone, if nothing else holds the codec. Returning QString by value copies the name while the pointer is still alive, so the result is safe whether or not ForCharSet shares its instances.

For the literals I add a one-line function, Text, that wraps QString::fromUtf8. Qt can also convert a const char* to a QString implicitly, and the calls to ForCharSet in these tests already use that. I still want the encoding of the non-ASCII literals named in one place, because in tests about encodings it should be clear which bytes the source literal holds. Text("ação €") and Text("Привет") produce exactly the strings that the direct calls produce now.

UnknownOriginFallsBackToWindows1252 becomes clearer with a single expected value. Its two inputs are "ma\xC3\xA7\xC3\xA3" and "ma\xE7\xE3", that is, the same word in UTF-8 and in Windows-1252. Comparing both with one constant states directly that they must decode to the same text. I leave these escapes alone, because here the exact input bytes are the subject of the test. The same holds for the Windows-1252 bytes that "ação €" must encode to.

Both functions belong in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. The SJIS_0208 check keeps its size comparison and only takes its text through Text. No header has to change, since everything I call is either declared in TextCodec.h or provided by Qt. No extra test is needed either: the existing cases pin the behaviour, and what I must verify is that each row's byte count matches the literal it replaces.

@@ -10,13 +10,23 @@
 #include "QtPrinters.h"
 #include "TextCodec.h"
 
+namespace {
+
+// The name of the codec that a character-set name selects.
+QString NameFor(const QString& charSet) { return TextCodec::ForCharSet(charSet)->Name(); }
+
+// The text of a UTF-8 literal.
+QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+}  // namespace
+
 TEST(TextCodec, ChoosesCodecByCharSet) {
-    EXPECT_EQ(TextCodec::ForCharSet("utf8")->Name(), "UTF8");
-    EXPECT_EQ(TextCodec::ForCharSet("UNICODE_FSS")->Name(), "UTF8");
+    EXPECT_EQ(NameFor("utf8"), "UTF8");
+    EXPECT_EQ(NameFor("UNICODE_FSS"), "UTF8");
     // An empty name and NONE both give Windows-1252 rather than failing.
-    EXPECT_EQ(TextCodec::ForCharSet("")->Name(), "WIN1252");
-    EXPECT_EQ(TextCodec::ForCharSet("NONE")->Name(), "WIN1252");
-    EXPECT_EQ(TextCodec::ForCharSet("ISO8859_1")->Name(), "ISO8859_1");
+    EXPECT_EQ(NameFor(""), "WIN1252");
+    EXPECT_EQ(NameFor("NONE"), "WIN1252");
+    EXPECT_EQ(NameFor("ISO8859_1"), "ISO8859_1");
 }
 
 TEST(TextCodec, RoundTripsEveryWindows1252Byte) {
@@ -28,12 +38,12 @@
     EXPECT_EQ(text.at(0x80), QChar(0x20AC));  // euro sign
     EXPECT_EQ(text.at(0xE9), QChar(0xE9));
     EXPECT_EQ(codec.Encode(text), all);
-    EXPECT_EQ(codec.Encode(QString::fromUtf8("ação €")), QByteArray("a\xE7\xE3o \x80"));
+    EXPECT_EQ(codec.Encode(Text("ação €")), QByteArray("a\xE7\xE3o \x80"));
 }
 
 TEST(TextCodec, IconvSetsRoundTrip) {
     const auto cyr = TextCodec::ForCharSet("WIN1251");
-    const QString text = QString::fromUtf8("Привет");
+    const QString text = Text("Привет");
     const QByteArray bytes = cyr->Encode(text);
     // The six Cyrillic letters encode to six bytes, one byte per letter in this set.
     EXPECT_EQ(bytes.size(), 6);
@@ -41,35 +51,39 @@
 }
 
 TEST(TextCodec, CutsOnlyBetweenCharacters) {
-    const QString text = QString::fromUtf8("aé€😀");  // 1 + 2 + 3 + 4 bytes in UTF-8
+    const QString text = Text("aé€😀");  // 1 + 2 + 3 + 4 bytes in UTF-8
+    const QByteArray whole = text.toUtf8();
     struct Case {
         qsizetype max;
-        QByteArray out;
+        qsizetype kept;  // leading bytes of the whole encoding that remain
     };
     // With max 2 the é would end at byte 3, so only "a" fits; with max 5 the € would end at byte
     // 6, so the output stays at three bytes.
     const Case cases[] = {
-        {0, ""},
-        {1, "a"},
-        {2, "a"},
-        {3, "a\xC3\xA9"},
-        {5, "a\xC3\xA9"},
-        {6, "a\xC3\xA9\xE2\x82\xAC"},
-        {9, "a\xC3\xA9\xE2\x82\xAC"},
-        {10, text.toUtf8()},
-        {99, text.toUtf8()},
+        {0, 0},
+        {1, 1},
+        {2, 1},
+        {3, 3},
+        {5, 3},
+        {6, 6},
+        {9, 6},
+        {10, 10},
+        {99, 10},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextCodec::Utf8().EncodeCut(text, c.max), c.out) << c.max;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextCodec::Utf8().EncodeCut(text, c.max), whole.left(c.kept)) << c.max;
+    }
     const auto sjis = TextCodec::ForCharSet("SJIS_0208");
     // A limit of 3 keeps only the first character's two bytes, because the second character would
     // not fit whole.
-    EXPECT_EQ(sjis->EncodeCut(QString::fromUtf8("日本"), 3).size(), 2);
+    EXPECT_EQ(sjis->EncodeCut(Text("日本"), 3).size(), 2);
 }
 
 TEST(TextCodec, UnknownOriginFallsBackToWindows1252) {
-    EXPECT_EQ(DecodeUtf8OrWindows1252("ma\xC3\xA7\xC3\xA3"), QString::fromUtf8("maçã"));
+    const QString expected = Text("maçã");
+    EXPECT_EQ(DecodeUtf8OrWindows1252("ma\xC3\xA7\xC3\xA3"), expected);
     // Bytes that are not valid UTF-8 are read as Windows-1252 instead.
-    EXPECT_EQ(DecodeUtf8OrWindows1252("ma\xE7\xE3"), QString::fromUtf8("maçã"));
+    EXPECT_EQ(DecodeUtf8OrWindows1252("ma\xE7\xE3"), expected);
 }
 
 TEST(Format, Placeholders) {
